MoveableFrameBounds only measures vertices that belong to faces. For a loaded moveable whose meshes have no usable face, such as a dummy or trigger object, it returns an inside-out box of extreme numbers, which callers cannot centre or scale by. Such a moveable should get a meaningful box instead. Use all the vertices its meshes hold, or, if they hold none, the points where its meshes sit in that frame. If no mesh can be used at all, return the all-zero box. Moveables with at least one usable face must keep exactly the bounds they get today.

MoveableFrameBounds walks the meshes of a moveable in one frame and folds points into a six-value box. The minimums start at 32767 and the maximums at -32768, and only the visitor passed to ForEachFaceVertex ever changes them. If that visitor never runs, the starting values survive to the end of the function, and the z entries are then negated like any other result.

The outcome is not an empty box in any useful sense. It is {32767, 32767, -32767, -32768, -32768, 32768}, so the maximum x minus the minimum x is -65535. The header promises an all-zero box for a moveable that cannot be drawn, but this moveable passes the Drawable check and still has nothing to measure. A caller has no documented way to recognise the case, and an object preview does ask for these bounds in frame 0 of animation 0.

The cause is that the function knows only one source of points. A mesh can hold vertices that no face refers to, and a mesh without vertices still has a position in the frame, because the walk has set the matrix by the time the visitor runs. Both facts are at hand inside the visitor, and the present code uses neither.

I want an order of preference. Face vertices decide the box whenever at least one exists, since they describe what is seen. Otherwise all the vertices of the meshes decide it. If there are none of those either, the transformed origins of the meshes do, which gives at least the spread of the skeleton. If no mesh is usable, the answer is the all-zero box that the function already returns for an undrawable moveable.

The simplest alternative is to return zeros whenever no face vertex was found. That removes the extreme numbers, but it discards positions the level does provide, and an object with loose vertices would look as if it had no size or place. The opposite alternative, measuring all vertices all the time, is worse. A stray vertex outside the faces would enlarge the box of an ordinary object and change results that callers have now.

The choice has to be made for the moveable as a whole, not for each mesh. If one mesh has faces and the next has only loose vertices, today's box covers the faces alone, and it must stay that way. A per-mesh fallback would let the second mesh widen it. I therefore keep three separate boxes during the walk and choose between them only after the walk has ended.

One walk is enough for this. As soon as the face box holds a point, the other two can no longer be returned, so the visitor leaves before collecting anything for them. An ordinary moveable thus pays almost nothing extra. Walking again for each fallback would also work, but it would repeat the matrix calls and the frame decoding for no gain.

Three boxes that follow the same rules call for a small class, TPointBox, which transforms a point, folds it in and remembers whether it has received one. I keep the starting values 32767 and -32768 and the same std::min and std::max folding. The conversion of a vertex is also the same: x and y as stored, z negated, all as floats before TransformPoint. This way a moveable with faces goes through the same arithmetic as before, including for coordinates beyond those starting values.

Emptiness needs its own flag. Comparing the box with its starting values would be a hidden convention that breaks for unusual coordinates. With the flag, Bounds can return zeros for a box that received nothing, and the negation of both z entries also lives there, so each of the three sources gets the same output convention.

Reading loose vertices needs a safe count. IndicesInside already limits NumVertices to kMeshMaxVertices, and a negative number simply rejects every index there. A loop needs the same limit, so I move it into VertexCount and clamp at zero as well. For IndicesInside this changes nothing, because an unsigned index is never below zero and never below a negative count either.

Take a moveable with one mesh, no faces and two vertices, (-100, 0, -50) and (100, 200, 50), and suppose the matrix is the identity. At present the result is the inside-out box given above. With the fallback the points become (-100, 0, 50) and (100, 200, -50), and after the final negation of z the result is {-100, 0, 50, 100, 200, -50}. If a single face used both of those vertices, the result would be the same before and after.

Now take two meshes without vertices, whose origins the walk places at (0, 0, 0) and (0, 300, 0). Today this again gives the extreme numbers, while the new result runs from 0 to 300 in y and is zero in the other entries. A single mesh of this kind gives a box of zero size at one point. Callers can already receive a box without extent for an undrawable moveable, so they probably cope with one, but any code that divides by the extent still has to be checked.

A mesh index that MeshAt rejects contributes nothing, not even its origin. I prefer this because the visitor already drops such meshes, and a position without a usable mesh says little about the object. A moveable whose meshes are all rejected, or one with no meshes to visit, therefore ends with three empty boxes and gets zeros. The push before the walk and the pop after it stay in place, so the caller's matrix is still restored.

Tests should pin down each step of the order: a faceless mesh with loose vertices, meshes without vertices at different tree offsets, and a moveable whose mesh indices are all out of range. The most important case mixes a mesh that has a face with one whose loose vertices lie far outside it, in both mesh orders, and expects the box of the face alone. The order matters because loose vertices may already have been collected when the first face turns up. A negative NumVertices is worth a case too, since the new loop must then visit no vertex.

@@ -4,8 +4,10 @@
  * using TMeshPainter to turn mesh vertices into scaled, offset, shaded corners. WalkMoveable
  * follows a moveable's mesh tree, pushing and popping matrices and applying frame rotations, then
  * hands each mesh index to a visitor. DrawPlacedMoveable draws those meshes, and
- * MoveableFrameBounds folds their transformed face vertices into a box. Indices taken from level
- * data are range-checked, and faces or meshes that fail are skipped.
+ * MoveableFrameBounds folds their transformed face vertices into a box. A moveable without a usable
+ * face is measured by all the vertices of its meshes instead, and one without vertices by the
+ * points where its meshes sit. Indices taken from level data are range-checked, and faces or meshes
+ * that fail are skipped.
  */
 #include "level/draw/mesh_draw.h"
 
@@ -28,10 +30,15 @@
   return &meshes.Meshes[static_cast<std::size_t>(mesh)];
 }
 
+// The number of vertices that can be read from the mesh: NumVertices, kept
+// between 0 and kMeshMaxVertices.
+int32_t VertexCount(const tmesh_entry& mesh) {
+  return std::clamp<int32_t>(mesh.NumVertices, 0, static_cast<int32_t>(kMeshMaxVertices));
+}
+
 bool IndicesInside(const tmesh_entry& mesh, const uint16_t* indices, std::size_t n) {
-  // The limit is the smaller of NumVertices and kMeshMaxVertices. A zero or negative NumVertices
-  // therefore rejects every face.
-  const auto count = std::min<int32_t>(mesh.NumVertices, static_cast<int32_t>(kMeshMaxVertices));
+  // A zero or negative NumVertices gives a count of 0 and therefore rejects every face.
+  const int32_t count = VertexCount(mesh);
   return std::all_of(indices, indices + n, [count](uint16_t i) { return i < count; });
 }
 
@@ -168,6 +175,14 @@
   if (level.VersionCode >= TR4) return;
   faces(mesh.ColouredRectangles, mesh.NumColouredRectangles, 4);
   faces(mesh.ColouredTriangles, mesh.NumColouredTriangles, 3);
+}
+
+// Calls visit(vertex index) once for every vertex the mesh holds, whether or
+// not a face uses it.
+template <typename Visit>
+void ForEachVertex(const tmesh_entry& mesh, Visit visit) {
+  const int32_t count = VertexCount(mesh);
+  for (int32_t i = 0; i < count; ++i) visit(static_cast<uint16_t>(i));
 }
 
 // The mesh of pointer s as mesh k (1-based) of moveable m, with the skin
@@ -247,6 +262,45 @@
   for (; pushed > 0; --pushed) gl.PopMatrix();
 }
 
+// An axis-aligned box that grows with every point added to it. It is empty
+// until the first one.
+class TPointBox {
+ public:
+  // Moves the point by the matrix, then widens the box to take it in.
+  void Add(float x, float y, float z, const D3DXMATRIX& matrix) {
+    float p[3] = {x, y, z};
+    TransformPoint(p[0], p[1], p[2], matrix);
+    for (std::size_t a = 0; a < 3; ++a) {
+      box_[a] = std::min<double>(box_[a], p[a]);
+      box_[a + 3] = std::max<double>(box_[a + 3], p[a]);
+    }
+    empty_ = false;
+  }
+
+  // A mesh vertex in game units. Its z is negated before the matrix applies.
+  void AddVertex(const tmesh_vector& v, const D3DXMATRIX& matrix) {
+    Add(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(-v[2]), matrix);
+  }
+
+  bool Empty() const { return empty_; }
+
+  // Minimum x, y, z and maximum x, y, z with both z results negated; all zero
+  // for an empty box.
+  std::array<double, 6> Bounds() const {
+    if (empty_) return {};
+    std::array<double, 6> box = box_;
+    box[2] = -box[2];
+    box[5] = -box[5];
+    return box;
+  }
+
+ private:
+  // Minimums start high and maximums low, so that the first point with
+  // 16-bit coordinates replaces all six bounds.
+  std::array<double, 6> box_ = {32767, 32767, 32767, -32768, -32768, -32768};
+  bool empty_ = true;
+};
+
 bool Drawable(const Ttrlevel& level, int32_t m) {
   return level.IsLoaded() && m >= 0 && static_cast<uint32_t>(m) < level.NumMoveables &&
          static_cast<std::size_t>(m) < level.Moveables.size();
@@ -314,11 +368,14 @@
 
 std::array<double, 6> MoveableFrameBounds(const Ttrlevel& level, TxGL& gl, const Tmesh_list& meshes, int32_t m,
                                           int32_t animation, int32_t frame) {
-  // An undrawable moveable gives an all-zero box.
+  // An undrawable moveable gives an all-zero box, and so does one without a usable mesh.
   if (!Drawable(level, m)) return {};
-  // Minimums start at 32767 and maximums at −32768, so the first vertex replaces all six bounds.
-  // With no vertices, the box keeps these starting values.
-  std::array<double, 6> box = {32767, 32767, 32767, -32768, -32768, -32768};
+  // Three measures of the moveable, the preferred one first: the vertices of its faces, all the
+  // vertices of its meshes, and the origins of its meshes. The choice between them is made for the
+  // whole moveable after the walk, so loose vertices never widen the box of a moveable with faces.
+  TPointBox faces;
+  TPointBox vertices;
+  TPointBox origins;
   TMoveablePose pose;
   pose.Animation = animation;
   pose.Frame = frame;
@@ -328,18 +385,16 @@
   WalkMoveable(level, gl, meshes, m, pose, 1.0, false, [&](int32_t index) {
     const tmesh_entry* mesh = MeshAt(meshes, index);
     if (mesh == nullptr) return;
-    ForEachFaceVertex(level, *mesh, [&](uint16_t i) {
-      const tmesh_vector& v = mesh->Vertices[i];
-      float p[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(-v[2])};
-      TransformPoint(p[0], p[1], p[2], gl.Matrix());
-      for (std::size_t a = 0; a < 3; ++a) {
-        box[a] = std::min<double>(box[a], p[a]);
-        box[a + 3] = std::max<double>(box[a + 3], p[a]);
-      }
-    });
+    ForEachFaceVertex(level, *mesh, [&](uint16_t i) { faces.AddVertex(mesh->Vertices[i], gl.Matrix()); });
+    // Once a face vertex is found, the other two boxes can no longer be chosen and need no more
+    // points.
+    if (!faces.Empty()) return;
+    ForEachVertex(*mesh, [&](uint16_t i) { vertices.AddVertex(mesh->Vertices[i], gl.Matrix()); });
+    origins.Add(0, 0, 0, gl.Matrix());
   });
   gl.PopMatrix();
-  box[2] = -box[2];
-  box[5] = -box[5];
-  return box;
-}
+  if (!faces.Empty()) return faces.Bounds();
+  if (!vertices.Empty()) return vertices.Bounds();
+  // Without a usable mesh this box is empty too, and its bounds are all zero.
+  return origins.Bounds();
+}
